The web request tests never download a body whose length the server does not announce, although servers often stream responses this way. The request's interface promises a download progress of 0 while the size is unknown and 1 on success, and no test holds it to that promise for such a body. Please cover unannounced lengths: a complete body, an empty one, one held halfway, and one aborted while held. Also check that a body that breaks off early, with or without an announced length, ends as a connection error and not as a success.

The gap is in what the loopback server sends. The opening comment describes HeldResponseTest as a gate that stops a download halfway, and its tests take their mid-transfer point from there. None of the tests deals with a response that has no Content-Length. That is an ordinary form of HTTP/1.1 response: the server sends chunks and marks the end explicitly, so the client learns the size when the transfer is over.

This matters because WebRequest documents a separate rule for it. downloadProgress is a share of the body in the range 0 to 1, it is 0 while the size is unknown, and it is 1 on success. The last two parts of that rule need their own handling, because with no total there is nothing to divide by. If somebody reworked the calculation and produced a NaN, or a share that jumps to 1 at the first byte, a test with an announced length would still pass.

The end of the body is the second reason. With an announced length, a client can compare the bytes it received with the number it was promised. Without one, the end marker is the proof that the body is complete. A client that took a closed connection for a normal end would return half a file as a Success, and callers of a download would have no sign that anything went wrong. I want that case pinned next to the existing connection error test, since WebRequest reports transport failures as ConnectionError with libcurl's text.

For the server side I use httplib's set_chunked_content_provider, which is the library's own way to send a body with no length. Writing raw response bytes to a socket would give finer control, but it would bypass the LoopbackServer that the tests already share, and I would be testing my own framing as much as the client. The provider receives the offset and a sink. The body ends properly when the provider calls sink.done, and returning false gives up on the response.

Two tests need such a body without any gate, so a small helper, SendUnsized, belongs in the anonymous namespace beside IndexOfHeader. It takes the pieces to write and a flag that says whether the body is completed. With the flag true it calls sink.done and returns true. With the flag false it writes the same pieces and returns false, so the end marker is missing. Keeping both endings in one helper makes it plain that the ending is what differs between a good body and a broken one.

The first test requests two bodies of unknown size. For the pieces "one ", "two " and "three" I expect Success, the text "one two three" and a progress of 1. I also check that GetResponseHeader returns null for Content-Length. Without that check, a server library that quietly added a length would turn this into one more announced-length test, and nobody would notice.

The empty body is the sharper half of that test. No byte is received and no total is known, so no quotient can produce the 1 that the interface promises on success. An implementation that relied on received bytes divided by a total would give 0 or NaN here, and a progress bar bound to it would never fill. The expected outcome is Success, empty bytes and a progress of exactly 1.

For the broken body I use two routes in one loop. The unsized one sends "only the start" and then stops without an end marker. The sized one announces 100 bytes and sends the same 14 characters. Both must finish as ConnectionError with some error text. I check that the text isn't empty rather than compare it in full, because the wording belongs to libcurl and may differ between its versions.

In both cases the progress must stay below 1. The sized body has received 14 of 100 bytes, and the unsized one has no known size at all, so neither may look complete. I use a less-than comparison and not exact values, because what matters to a caller is that a failed download never shows as full. The exact fraction in mid-transfer is a question for the held responses, where the server stands still at a known point.

The held case needs a second route in HeldResponseTest, "/held-unsized", next to the one that is already there. It sends HALF bytes, waits at the same gate, sends another HALF bytes and then calls sink.done. The offset tells the two calls apart: at offset 0 the provider writes at once, and at offset HALF it waits first. I can't reuse SendUnsized for this, because that helper writes all its pieces in one call and knows nothing of the gate. Teaching it about the gate would complicate the two tests that don't need one.

While the gate is shut, the test waits until downloadedBytes reaches HALF and then expects a progress of 0 and a result of InProgress. Here the byte count moves and the share doesn't, which is the behaviour a caller has to know about when it draws a progress bar. After the gate opens, the result is Success, the body is 2 * HALF bytes long, and the progress goes to 1. I leave out a check on secondsSinceProgress here, since the silence timer doesn't depend on whether a total is known.

Aborting deserves its own case with this route, because the end of the body arrives as a marker that the client has to read. The test aborts at the halfway point and opens the gate straight away, so the server is free to send the rest together with its end marker. The result must remain Aborted with the text "Request aborted", and completion must be raised once. To show that nothing arrives late, the test pumps for another 0.05 seconds and expects that the result doesn't move away from Aborted in that time. That adds a short fixed wait, but it is the simplest way to observe that something does not happen.

The progress after that abort must still be 0. The size was never known and the request didn't succeed, so neither of the conditions that would give another value holds. This also guards against code that treats every finished request as fully downloaded.

The opening comment has to follow, because it describes the gate without saying that a held body may lack a length. It should say so, and it should point to SendUnsized for bodies that need no gate. The rest of the work is additional tests: the existing checks and the "/held" route keep their form, and WebRequest itself isn't touched. The one thing still to check is that the httplib version in the build passes the offset to a chunked provider as the number of body bytes written so far, because the new route depends on it.

@@ -4,8 +4,9 @@
  * its handlers on server.server, calls server.Start(), builds the request from server.Url(), sends
  * it and runs it with Finish before reading the outcome. Completion comes out of
  * WebRequest::UpdateAll and not out of Send or Abort, so tests about callbacks step it by hand.
- * HeldResponseTest adds a gate that stops a download halfway, which gives the progress, abort and
- * drop tests a steady point in mid-transfer.
+ * HeldResponseTest adds a gate that stops a download halfway, with or without an announced length,
+ * which gives the progress, abort and drop tests a steady point in mid-transfer. A body without a
+ * length ends at an end marker and not at a byte count; SendUnsized sends one that needs no gate.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         if (headers[i].name == name) return i;
     }
     return headers.size();
+}
+
+// Answers with the pieces one after another and announces no length, so httplib sends the body in
+// chunks and closes it with an end marker. With complete set to false the marker is left out and
+// the connection just ends, which is how a body looks that was cut off on the way.
+void SendUnsized(httplib::Response& res, std::vector<std::string> pieces, bool complete) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [pieces = std::move(pieces), complete](std::size_t, httplib::DataSink& sink) {
+            for (const std::string& piece : pieces) {
+                if (!sink.write(piece.data(), piece.size())) return false;
+            }
+            if (complete) sink.done();
+            return complete;  // false makes httplib give up on the response
+        });
 }
 
 }  // namespace
@@ -85,6 +101,33 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
+TEST_F(WebRequestTest, TakesABodyThatComesWithoutALength) {
+    server.server.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+        SendUnsized(res, {"one ", "two ", "three"}, true);
+    });
+    server.server.Get("/unsized-empty", [](const httplib::Request&, httplib::Response& res) {
+        SendUnsized(res, {}, true);
+    });
+    server.Start();
+
+    auto filled = WebRequest::Get(server.Url("/unsized"));
+    auto empty = WebRequest::Get(server.Url("/unsized-empty"));
+    filled->Send();
+    empty->Send();
+    ASSERT_TRUE(engine::testing::Finish(filled));
+    ASSERT_TRUE(engine::testing::Finish(empty));
+
+    // Shows that the server really announced no length; otherwise this would be an ordinary GET.
+    EXPECT_EQ(filled->GetResponseHeader("Content-Length"), nullptr);
+    EXPECT_EQ(filled->result(), WebRequestResult::Success);
+    EXPECT_EQ(filled->text(), "one two three");
+    EXPECT_FLOAT_EQ(filled->downloadProgress(), 1.0f);
+    // No byte arrived and no total is known, so the 1 can only come from the success itself.
+    EXPECT_EQ(empty->result(), WebRequestResult::Success);
+    EXPECT_TRUE(empty->bytes().empty());
+    EXPECT_FLOAT_EQ(empty->downloadProgress(), 1.0f);
+}
+
 TEST_F(WebRequestTest, SendsRequestHeadersInTheOrderSetAndRefusesInjectedLines) {
     server.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
         // The second argument picks the n-th header of that name. The last field is has_header
@@ -189,6 +232,33 @@
     }
 }
 
+TEST_F(WebRequestTest, ReportsABodyCutShortAsAConnectionError) {
+    server.server.Get("/cut-unsized", [](const httplib::Request&, httplib::Response& res) {
+        SendUnsized(res, {"only the start"}, false);
+    });
+    server.server.Get("/cut-sized", [](const httplib::Request&, httplib::Response& res) {
+        // Promises 100 bytes and gives up after the first 14.
+        res.set_content_provider(100, "application/octet-stream",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     const std::string start = "only the start";
+                                     return offset == 0 && sink.write(start.data(), start.size());
+                                 });
+    });
+    server.Start();
+
+    // Rows: the end marker is missing, the announced length isn't reached.
+    const std::string paths[] = {"/cut-unsized", "/cut-sized"};
+    for (const auto& path : paths) {
+        auto request = WebRequest::Get(server.Url(path));
+        request->Send();
+        ASSERT_TRUE(engine::testing::Finish(request)) << path;
+        // Half a file must never pass for a whole one, even though the status line was fine.
+        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError) << path;
+        EXPECT_FALSE(request->error().empty()) << path;
+        EXPECT_LT(request->downloadProgress(), 1.0f) << path;
+    }
+}
+
 TEST_F(WebRequestTest, ReportsAConnectionErrorWithText) {
     server.Start();
     // The port must be read while the server is up. Taking it from a server that really ran gives
@@ -247,6 +317,18 @@
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
+        // The same body with the same stop, but no length is announced. The end is therefore marked
+        // by done, which follows the second half.
+        server.server.Get("/held-unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (offset >= HALF && !gate.Wait()) return false;
+                                                 std::string chunk(HALF, 'x');
+                                                 if (!sink.write(chunk.data(), chunk.size())) return false;
+                                                 if (offset >= HALF) sink.done();
+                                                 return true;
+                                             });
+        });
         server.Start();
     }
     void TearDown() override {
@@ -287,6 +369,23 @@
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
 }
 
+TEST_F(HeldResponseTest, ReportsNoDownloadShareUntilABodyOfUnknownSizeIsComplete) {
+    auto request = WebRequest::Get(server.Url("/held-unsized"));
+    request->Send();
+    ASSERT_TRUE(engine::testing::PumpUntil([&] { return request->downloadedBytes() >= HALF; }));
+
+    // The byte count moves, but there is no total to divide it by, so the share stays at 0.
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_FALSE(request->isDone());
+
+    gate.Open();
+    ASSERT_TRUE(engine::testing::Finish(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->bytes().size(), 2 * HALF);
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+}
+
 TEST_F(HeldResponseTest, AbortStopsTheTransferAndCompletesOnceAtTheNextStep) {
     auto request = WebRequest::Get(server.Url("/held"));
     int completions = 0;
@@ -308,6 +407,24 @@
     request->Abort();
     WebRequest::UpdateAll();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HeldResponseTest, StaysAbortedWhenTheRestOfAnUnsizedBodyIsReleased) {
+    auto request = WebRequest::Get(server.Url("/held-unsized"));
+    int completions = 0;
+    request->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    request->Send();
+    ASSERT_TRUE(engine::testing::PumpUntil([&] { return request->downloadedBytes() >= HALF; }));
+
+    request->Abort();
+    gate.Open();  // the server may now send the second half and the end marker
+    ASSERT_TRUE(engine::testing::Finish(request));
+    // Keeps stepping for a moment, so that anything arriving late would have its chance to show.
+    EXPECT_FALSE(engine::testing::PumpUntil([&] { return request->result() != WebRequestResult::Aborted; }, 0.05));
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(completions, 1);
+    // Finished, but without success and without a known size, so there is still no share to report.
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
 }
 
 TEST_F(HeldResponseTest, DroppingTheLastOwnerAbortsTheTransfer) {
